When a check in the conversion and fixed-point tests fails, the output says too little. The table loops and the ceiling comparison print the input as a bare number, so one NaN cannot be told from another. The comparison also stops at the first disagreement, which hides whether one edge or everything is wrong. The reasons behind the range-edge and wrapping expectations stand in source comments or nowhere. Failure output should identify the float input exactly, show how widespread ceiling disagreements are with a few examples, and state why each literal expectation holds. What is checked must stay as strict.

The checks here are sound, but what they say on failure is thin. Both table loops end in `<< c.in`, and the comparison of `ceil_to_int_sse2` with `ceil_to_int_plain` ends in `<< x`. In the loops, the expressions that the EXPECT macro prints are `round_to_int(c.in)` or `ceil_to_int(c.in)` and `c.out`, which are the same for every row of a table. The streamed number is therefore the only thing that identifies the case, and it arrives without a label.

For most floats that number is enough, but for a NaN it is not. The comparison takes inputs that are copied with `memcpy` from a 32-bit pattern, so a NaN among them can have either sign and any payload. All of them print as some form of nan. If the two forms ever disagreed on one of them, I would have no way to write that exact input down again. The bit pattern has to be part of the message.

I want one small helper that turns a float into text, with the value and the bits side by side. Nine significant digits are enough to tell any two different finite floats apart, so `%.9g` is the right precision. Take 2.5f in the rounding table. Today a failure there ends with 2.5, and with the helper it ends with "input 2.5 (bits 0x40200000)". For a NaN with the bits 0xffc00001, today's message says only that it is a NaN, while the new one also carries 0xffc00001, which can be copied straight into a new test.

The alternative would be to stream a hexadecimal float or only the raw bits. Raw bits are exact but unreadable at a glance, and a hexadecimal float still loses the payload of a NaN. Printing both the decimal value and the bits costs one `snprintf` and serves both readers. The helper copies the bits with `memcpy`, as the test already does in the other direction, so it raises no aliasing question. A 64-byte buffer is ample, because even the most negative finite float gives a text of about forty characters.

The comparison loop has a second weakness. It uses `ASSERT_EQ`, so the first input on which the forms differ ends the test. One input does not show the shape of the fault: a slip at the edge of the int32 range and a form that is wrong for every fraction look alike when only one sample is reported. In practice I would have to change the test and run it again just to learn which of the two it is.

Switching the macro to `EXPECT_EQ` would swing too far the other way, because a form that is wrong throughout would then produce a failure for every bad input and bury the useful part. Instead I count the disagreements over all of `xs`, keep a description of the first eight, and check once that the count is 0. That is exactly as strict as before, since a single differing input makes the count 1 and fails the test. The difference is that the loop now always reaches the end.

Each of the eight descriptions needs both results as well as the input, because the final check compares only the count with 0 and the macro can no longer print the two ceilings. If the SSE2 form returned 0 for 0.5f, the text would contain "input 0.5 (bits 0x3f000000): sse2 0, plain 1". The message also gives the size of `xs`, so the count can be read as a proportion. When the forms agree, the string stays empty and nothing is printed.

The literal checks are a different matter. There the macro already prints the argument, since `round_to_int(2147483647.5)` appears in the output as written, so a description of the input would add nothing. What is missing is the reason. This matters most for -2147483648.5 and -2147483649.0, which both expect `INT32_MIN` for opposite reasons: the first rounds to -2^31, which fits, and the second does not fit and gets the marker. Today the first reason is a source comment and the second is not written at all.

So I move those trailing comments into the streamed messages and give the neighbouring checks a reason in the same style. The fixed-point checks get the same treatment. A failure of `wrap_mul(16, INT32_MIN + 5)` today shows the wrong result against 80 and leaves the reader to work out why it should be 80. The message will say that the product is -2^35 + 80, whose low 32 bits are 80. For `mul_shift16(98304, 147456)` it will say 1.5 * 2.25 = 3.375, which is what 221184 means in 16.16.

I keep every input and every expected value as it stands, so none of this asks anything new of the helpers in `core/fixed.h`. The comparison of the two ceiling forms remains inside its preprocessor guard. The text helper, however, sits outside the guard, because the two table loops use it as well, and so it does not become an unused function in a build without the x86 conversions.

The remaining risk is that the messages themselves are wrong, since they are evaluated only on failure and a passing run does not prove them. I have therefore worked out the arithmetic in each one by hand against its expected value. To see the comparison's output, it is enough to break `ceil_to_int_sse2` locally for a moment and check that the count, the eight descriptions and both results read well. The includes need `<cstdio>` for `snprintf` and `<string>` for the text and `std::to_string`.

@@ -5,13 +5,27 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/fixed.h"
 
 namespace {
+
+// The input of a failed check: nine significant digits, which tell any two
+// different finite floats apart, and the bits, which also tell one NaN from
+// another and can be copied back into a test.
+std::string describe_input(float x) {
+  uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "input %.9g (bits 0x%08x)", static_cast<double>(x),
+                static_cast<unsigned>(bits));
+  return text;
+}
 
 TEST(FloatToInt, RoundsToNearestEvenAndMarksWhatDoesNotFit) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -41,13 +55,13 @@
       {nan, INT32_MIN},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(round_to_int(c.in), c.out) << c.in;
+    EXPECT_EQ(round_to_int(c.in), c.out) << describe_input(c.in);
   // Doubles: the edges of the range exactly.
-  EXPECT_EQ(round_to_int(2147483647.0), INT32_MAX);
-  EXPECT_EQ(round_to_int(2147483647.4), INT32_MAX);
-  EXPECT_EQ(round_to_int(2147483647.5), INT32_MIN);  // rounds to 2^31
-  EXPECT_EQ(round_to_int(-2147483648.5), INT32_MIN); // rounds to -2^31, which fits
-  EXPECT_EQ(round_to_int(-2147483649.0), INT32_MIN);
+  EXPECT_EQ(round_to_int(2147483647.0), INT32_MAX) << "2^31 - 1, the largest that fits";
+  EXPECT_EQ(round_to_int(2147483647.4), INT32_MAX) << "rounds to 2^31 - 1, which fits";
+  EXPECT_EQ(round_to_int(2147483647.5), INT32_MIN) << "rounds to 2^31, which does not fit";
+  EXPECT_EQ(round_to_int(-2147483648.5), INT32_MIN) << "rounds to -2^31, which fits";
+  EXPECT_EQ(round_to_int(-2147483649.0), INT32_MIN) << "-2^31 - 1 does not fit";
 }
 
 TEST(FloatToInt, CeilingAsAnInteger) {
@@ -63,7 +77,7 @@
                {std::nanf(""), INT32_MIN},
                {1e10f, INT32_MIN}};
   for (const Case &c : cases)
-    EXPECT_EQ(ceil_to_int(c.in), c.out) << c.in;
+    EXPECT_EQ(ceil_to_int(c.in), c.out) << describe_input(c.in);
 }
 
 #if defined(SNOWFALL_X86_CONVERSIONS)
@@ -85,23 +99,34 @@
     std::memcpy(&x, &bits, sizeof x);
     xs.push_back(x);
   }
-  for (const float x : xs)
-    ASSERT_EQ(ceil_to_int_sse2(x), ceil_to_int_plain(x)) << x;
+  // Every disagreement is counted and the first eight are spelled out: one
+  // input alone does not tell a slip at an edge from a form wrong throughout.
+  int disagreements = 0;
+  std::string first;
+  for (const float x : xs) {
+    const int32_t sse2 = ceil_to_int_sse2(x);
+    const int32_t plain = ceil_to_int_plain(x);
+    if (sse2 == plain) continue;
+    if (++disagreements <= 8)
+      first += "\n  " + describe_input(x) + ": sse2 " + std::to_string(sse2) + ", plain " +
+               std::to_string(plain);
+  }
+  EXPECT_EQ(disagreements, 0) << "of " << xs.size() << " inputs; the first:" << first;
 }
 #endif
 
 TEST(FixedPoint, SumsAndProductsWrapAsRegistersDo) {
-  EXPECT_EQ(wrap_add(INT32_MAX, 1), INT32_MIN);
-  EXPECT_EQ(wrap_sub(INT32_MIN, 1), INT32_MAX);
-  EXPECT_EQ(wrap_mul(65536, 65536), 0);
-  EXPECT_EQ(wrap_mul(16, INT32_MIN + 5), 80);
-  // 16.16 products: 1.5 * 2.25 = 3.375; signs and the arithmetic shift.
-  EXPECT_EQ(mul_shift16(98304, 147456), 221184);
-  EXPECT_EQ(mul_shift16(-98304, 147456), -221184);
-  EXPECT_EQ(mul_shift16(-1, 1), -1); // shifted with the sign kept: rounds down
+  EXPECT_EQ(wrap_add(INT32_MAX, 1), INT32_MIN) << "one above the top wraps to the bottom";
+  EXPECT_EQ(wrap_sub(INT32_MIN, 1), INT32_MAX) << "one below the bottom wraps to the top";
+  EXPECT_EQ(wrap_mul(65536, 65536), 0) << "2^32: the low 32 bits are 0";
+  EXPECT_EQ(wrap_mul(16, INT32_MIN + 5), 80) << "-2^35 + 80: the low 32 bits are 80";
+  // 16.16 products: signs and the arithmetic shift.
+  EXPECT_EQ(mul_shift16(98304, 147456), 221184) << "1.5 * 2.25 = 3.375";
+  EXPECT_EQ(mul_shift16(-98304, 147456), -221184) << "-1.5 * 2.25 = -3.375";
+  EXPECT_EQ(mul_shift16(-1, 1), -1) << "shifted with the sign kept: rounds down";
   // Only the low 32 bits of the shifted product are kept.
-  EXPECT_EQ(mul_shift16(1 << 30, 1 << 18), 0);     // 2^48 >> 16 = 2^32: wraps to 0
-  EXPECT_EQ(mul_shift16(INT32_MIN, INT32_MIN), 0); // 2^62 >> 16 = 2^46
+  EXPECT_EQ(mul_shift16(1 << 30, 1 << 18), 0) << "2^48 >> 16 = 2^32: wraps to 0";
+  EXPECT_EQ(mul_shift16(INT32_MIN, INT32_MIN), 0) << "2^62 >> 16 = 2^46: wraps to 0";
 }
 
 } // namespace
